The test that a bar closed on Compose stays closed after visiting other tabs only closes the properties bar. Cover the preset objects bar closed alone, and both bars closed together, so that a mistake in remembering either bar's state is caught.

aClosedBarStaysClosed closes the properties bar, clicks through Preview and Effects, returns to Compose, and expects the properties bar hidden and the preset objects bar visible. That is one of the three ways a user can leave Compose with something closed. CVantoraView keeps a separate remembered flag for each bar, so this single combination says little about the preset objects bar: code that always showed that bar on return to Compose would still pass.

I want the same walk through the tabs to run for each combination, so a data function with one boolean per bar fits better than two more copies of the test body. The booleans state which bars are shown when Compose is left, and the same values are the expectation after the return. With propertiesShown false and presetObjectsShown true, the test does what it does today: it closes the properties bar and expects hidden and visible. With true and false, the present test has no counterpart; the new row closes only the preset objects bar and expects visible and hidden. With false and false, both must stay hidden, which catches a return to Compose that brings back a bar nobody left open.

The properties bar keeps its direct close() call, since that stands for the user closing the dock itself. For the preset objects bar I trigger ID_VIEW_OBJECTS_BAR through the router. The main window's header only forward-declares CPresetedObjectsBar, so calling close() on it would need another include, and the menu command is just as much a user action. The command works on Compose only, so it has to run before the first ClickTab, while the fresh program is still on Compose.

The final checks become comparisons against the row's values, which for the first row are exactly as strict as the present ones. The comment about this one staying hidden while the other returns no longer holds when both are closed, so it has to speak of closed bars in general. The detour from Preview to Effects stays in every row, because a switch between two tabs that both hide the bars is where either remembered state could be overwritten.

@@ -97,19 +97,32 @@
         QVERIFY(view->GetEffectsFrame()->IsPreviewRunning());
     }
 
+    void aClosedBarStaysClosed_data() {
+        // Which bars are shown when Compose is left, and so again on the return to it.
+        QTest::addColumn<bool>("propertiesShown");
+        QTest::addColumn<bool>("presetObjectsShown");
+        QTest::newRow("properties bar closed") << false << true;
+        QTest::newRow("preset objects bar closed") << true << false;
+        QTest::newRow("both bars closed") << false << false;
+    }
     void aClosedBarStaysClosed() {
+        QFETCH(bool, propertiesShown);
+        QFETCH(bool, presetObjectsShown);
         CMainFrame* frame = m_Program->Frame();
         CVantoraView* view = frame->GetMainView();
         // Closed by the user, not by a tab switch. Returning to Compose must bring back the bars
-        // as they were when it was left, so this one stays hidden while the other returns.
-        frame->GetPropertiesBar()->close();
+        // as they were when it was left, so a closed bar stays hidden and an open one returns.
+        if (!propertiesShown)
+            frame->GetPropertiesBar()->close();
+        if (!presetObjectsShown)
+            m_Program->Router().Action(ID_VIEW_OBJECTS_BAR)->trigger();
         ClickTab(view, 2);
         // Going from Preview to Effects adds a switch between two tabs that both hide the bars,
         // which must not overwrite the remembered state.
         ClickTab(view, 1);
         ClickTab(view, 0);
-        QVERIFY(!frame->IsPropertiesBarVisible());
-        QVERIFY(frame->IsPresetObjectsBarVisible());
+        QCOMPARE(frame->IsPropertiesBarVisible(), propertiesShown);
+        QCOMPARE(frame->IsPresetObjectsBarVisible(), presetObjectsShown);
     }
 
     void viewCommandsToggleTheBars() {
